The resolver ranks rules by where they come from: the user's own rules first, then a category's own name, then the built-in lines. Our category tests only ever build rules of the user, so the two lower ranks have no coverage, and a mistake in their order would quietly re-categorise old entries. Please cover that ranking, including that names and built-in lines are looked for in the reason and not in the remark, and that names stay within their kind. Also check that the default categories can be found by their own names. The program's behaviour must not change.

The helpers `exact` and `keyword` fill a `CategoryRule` as far as its `category` field and stop there. The struct has one more field, `origin`, whose default is `CategoryRule::Origin::User`. So every rule that these two helpers build is a rule of the user, whatever the row is meant to show. The opening comment follows the same view: it describes exact rules, keyword length, reason against remark and age, and says nothing about where a rule comes from.

The resolver promises more than that. Its header says that every rule of the user comes before a category's own name, which in turn comes before a built-in line. It also says that names and built-in lines are looked for in the reason alone, because a remark says too little to act on a guess. An entry's category is derived whenever it is asked for and is never stored, so a slip in this order would move old entries without anyone touching them. That makes it worth pinning down.

The remark shows how different the origins are. Take a keyword 打车 for category 41 and an expense with the reason 回家 and the remark 打车. Built with the present `keyword` helper, it is a user's rule, so it is found in the remark and the answer is 41. The same keyword marked as a built-in line must give 0, because the reason does not contain it. With the present helpers alone, that second expectation cannot be written down.

The second example is a false comfort. Suppose 咖啡 is a category's name leading to `kCoffee`, which is 11, with id 1, and also a built-in exact line leading to `kDrinks`, which is 13, with id 2. If both are built with `exact`, the answer is 11, but only because the older of two user rules wins. With the proper origins the answer is still 11, and now the reason is that a name outranks a built-in line. So the rules have to carry the right origin before such a row means anything.

I add two small helpers beside the existing ones. `ownName` builds an exact rule with the origin `CategoryName`, since a name only counts when it is the whole reason. `builtIn` takes a finished rule and changes its origin, because built-in lines come as both exact and keyword rules, and wrapping `exact` or `keyword` avoids two more near-copies. The alternative is an extra origin parameter on the existing helpers. It would have to follow the defaulted `kind`, so each expense row would need to spell out `CategoryKind::Expense` just to reach it.

The constructor that takes a `LedgerSetup` is the other way to obtain names and built-in lines. I leave it alone here. It draws on the real built-in table, so expectations would depend on that table's present wording, and the type is only forward-declared in the header I include. The constructor that takes a list uses exactly the rules it is given and ranks each by its origin, which is precisely the behaviour under test.

Most cases fit the table that `resolves` already runs, so they become rows there, sharing one list called `fallbacks`. They cover a whole name, a name that is only part of the reason, a name of the other kind, and a name that stands only in the remark. For the built-in lines they cover an exact line against a keyword, the longest keyword in the reason, and a keyword that appears only in the remark. The rows that expect 0 matter as much as the others, because they show where a guess must not be made.

Two further rows add a user's rule on top of `fallbacks`. In the first, the reason is 咖啡, which is a category's name, but the remark 请客户 contains the user's keyword 客户, so the result is `kMeals`, or 10. In the second, the user's one-character 车 meets the built-in two-character 打车 in 打车回家, and the result is `kRent`, or 20. Together they show that neither position nor length lets a lower origin overtake the user. Both user rules have id 9, the highest in their lists, so age cannot explain the result either.

The whole order deserves one test of its own, because separate pairs can each pass while nobody sees the full ladder. `ranksByOrigin` starts with five rules that all match 打车: the user's exact rule, the user's keyword, the name, the built-in exact line and the built-in keyword. Each leads to a different category. The loop expects the first rule's category, then drops that rule and asks again. The answers run 10, 20, 41, 42, 40, and then 0 once the list is empty.

In that ladder the user's two rules carry the highest ids, 5 and 4, so being older does not help them. The name and the built-in exact line are different: I keep the name both earlier in the list and lower in id. The header describes the lookup they share as names first, then built-in exact lines, and the resolver probably receives them in that order in real use. I would rather pin the order the program relies on than make a claim about shuffled input for those two.

The default tree gets a related check. I turn each of its categories into a name rule and ask for each by kind and name. The natural expectation would be that the found id equals the category's own id, but nothing in the tree test requires names to be unique, and two 小类 under different 大类 could well share one. So I compare the name and the kind of the category found. This still fails if a default name leads nowhere or ends up in the other kind.

That check uses `byId`, which holds every category of the tree by the time its first loop ends. I verify that the found id is in `byId` before reading it, because `operator[]` on a non-const `QHash` would insert an empty `Category`, and the failure message would then be about an empty name instead of a missing match. The call uses the `categoryOf` overload that takes the kind, the reason and the remark, so no entry has to be built just to turn a `CategoryKind` back into its Chinese text.

The opening comment has to change too, since its description of precedence is only true among the user's own rules. I reword it to say so, then add the origin order, the restriction to the reason and what the tree test now covers. The existing rows and checks stay as they are, and no program code is involved. If one of the new expectations fails, the resolver and its header disagree, and that should be settled there and not by loosening the row.

@@ -1,11 +1,13 @@
 /*
  * Checks how CategoryResolver picks a category for an entry and the shape of DefaultCategories.
- * The data rows pin down the order of precedence. An exact rule on the whole reason wins first,
- * then the longest keyword found in the reason or remark. At equal length the reason beats the
- * remark, and after that the older rule (lower id) wins. Latin keywords match in either case,
+ * The data rows pin down the order of precedence. Among the user's rules an exact one on the whole
+ * reason wins first, then the longest keyword found in the reason or remark. At equal length the
+ * reason beats the remark, and after that the older rule (lower id) wins. Only when the user's
+ * rules find nothing does a category's own name count, and after it the built-in lines, exact
+ * before keyword; both are looked for in the reason alone. Latin keywords match in either case,
  * rules only apply within the entry's kind, and 0 stands for 未分类. The tree test checks that ids
- * and identities are unique, that there are two levels, and that parents come first with matching
- * kinds.
+ * and identities are unique, that there are two levels, that parents come first with matching
+ * kinds, and that each category can be found by its name.
  */
 #include "ledger/setup/category_rules.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr qint64 kMeals = 10, kCoffee = 11, kLuckin = 12, kRent = 20, kSalary = 30, kDrinks = 13;
+constexpr qint64 kTransport = 40, kTaxi = 41, kParking = 42;
 
 CategoryRule exact(qint64 id, const char* text, qint64 category, CategoryKind kind = CategoryKind::Expense) {
     return {id, kind, CategoryRule::Match::Exact, QString::fromUtf8(text), category};
@@ -22,6 +25,18 @@
 
 CategoryRule keyword(qint64 id, const char* text, qint64 category, CategoryKind kind = CategoryKind::Expense) {
     return {id, kind, CategoryRule::Match::Keyword, QString::fromUtf8(text), category};
+}
+
+// The two helpers above make rules of the user; this one makes the rule a category's name stands for.
+CategoryRule ownName(qint64 id, const char* text, qint64 category, CategoryKind kind = CategoryKind::Expense) {
+    return {id,       kind, CategoryRule::Match::Exact, QString::fromUtf8(text),
+            category, CategoryRule::Origin::CategoryName};
+}
+
+// The same rule as a built-in line.
+CategoryRule builtIn(CategoryRule rule) {
+    rule.origin = CategoryRule::Origin::BuiltIn;
+    return rule;
 }
 
 // The category text is the entry's kind, and the amount is always 1.
@@ -37,6 +52,7 @@
 private Q_SLOTS:
     void resolves_data();
     void resolves();
+    void ranksByOrigin();
     void defaultTree();
 };
 
@@ -82,6 +98,28 @@
     // List order does not count, and id 1 wins although it is listed second.
     QTest::newRow("two exact rules for one reason: the older")
         << QList{exact(2, "午饭", kCoffee), exact(1, "午饭", kMeals)} << entry("支出", "午饭") << kMeals;
+
+    // No rule of the user among these: names of categories first, then built-in lines.
+    const QList<CategoryRule> fallbacks{ownName(1, "咖啡", kCoffee),
+                                        ownName(2, "工资", kSalary, CategoryKind::Income),
+                                        builtIn(exact(3, "咖啡", kDrinks)),
+                                        builtIn(exact(4, "停车", kParking)),
+                                        builtIn(keyword(5, "车", kTransport)),
+                                        builtIn(keyword(6, "打车", kTaxi))};
+    QTest::newRow("a category's name beats a built-in line") << fallbacks << entry("支出", "咖啡") << kCoffee;
+    QTest::newRow("a name is the whole reason") << fallbacks << entry("支出", "咖啡豆") << qint64(0);
+    QTest::newRow("names are per kind") << fallbacks << entry("支出", "工资") << qint64(0);
+    QTest::newRow("a name in the remark is no match") << fallbacks << entry("支出", "下午", "咖啡") << qint64(0);
+    // 停车 also contains the built-in keyword 车.
+    QTest::newRow("built-in exact beats built-in keyword") << fallbacks << entry("支出", "停车") << kParking;
+    QTest::newRow("longest built-in keyword wins") << fallbacks << entry("支出", "打车回家") << kTaxi;
+    QTest::newRow("a built-in keyword in the remark is no match")
+        << fallbacks << entry("支出", "回家", "打车") << qint64(0);
+    // The user's rule comes first even where it matches only in the remark, or is the shorter one.
+    QTest::newRow("the user's keyword in the remark beats a name in the reason")
+        << (fallbacks + QList{keyword(9, "客户", kMeals)}) << entry("支出", "咖啡", "请客户") << kMeals;
+    QTest::newRow("the user's shorter keyword beats a longer built-in one")
+        << (fallbacks + QList{keyword(9, "车", kRent)}) << entry("支出", "打车回家") << kRent;
 }
 
 void CategoryRulesTest::resolves() {
@@ -89,6 +127,20 @@
     QFETCH(LedgerEntry, entry);
     QFETCH(qint64, expected);
     QCOMPARE(CategoryResolver(rules).categoryOf(entry), expected);
+}
+
+void CategoryRulesTest::ranksByOrigin() {
+    // All five match the reason 打车, listed from the highest rank to the lowest. The user's rules
+    // are the youngest, so it is not their age that puts them first.
+    QList<CategoryRule> rules{exact(5, "打车", kMeals), keyword(4, "打车", kRent), ownName(1, "打车", kTaxi),
+                              builtIn(exact(2, "打车", kParking)), builtIn(keyword(3, "打车", kTransport))};
+    const LedgerEntry taxi = entry("支出", "打车");
+    // With the best rule gone, the next one decides.
+    while (!rules.isEmpty()) {
+        QCOMPARE(CategoryResolver(rules).categoryOf(taxi), rules.first().category);
+        rules.removeFirst();
+    }
+    QCOMPARE(CategoryResolver(rules).categoryOf(taxi), qint64(0));
 }
 
 void CategoryRulesTest::defaultTree() {
@@ -126,6 +178,19 @@
     // Refunds lower the expense; they are no income.
     for (const Category& c : tree)
         QVERIFY(c.name != QString::fromUtf8("退款"));
+
+    // Each category is found by its own name. Names need not be unique within a kind, so the name
+    // and kind of the category found are compared, not its id.
+    QList<CategoryRule> names;
+    for (const Category& c : tree)
+        names.append(ownName(c.id, c.name.toUtf8().constData(), c.id, c.kind));
+    const CategoryResolver resolver(names);
+    for (const Category& c : tree) {
+        const qint64 found = resolver.categoryOf(c.kind, c.name, QString());
+        QVERIFY(byId.contains(found));
+        QCOMPARE(byId[found].name, c.name);
+        QCOMPARE(byId[found].kind, c.kind);
+    }
 }
 
 QTEST_GUILESS_MAIN(CategoryRulesTest)
